Emitting a large event holds up everything else that touches the pages. The event's body is packed separately for each connected page, and this happens while the lock on the pages is held. Until the last page is packed, a page cannot fetch a body it was already told about, and the answer to a native call cannot go out. With big documents and several pages open, that wait is noticeable. Body fetches and call answers should keep flowing while a large event is packed. What each page receives for the event, and the limit on unread bytes, must stay the same.

The present emit treats the two expensive steps for a large text differently. The scan for long strings runs outside streamsLock, and its comment gives the reason: the server thread goes on serving meanwhile. The packing does not get the same care. Once the scan is done, emit takes streamsLock and keeps it for the whole loop over pages, and inside that loop sendLargeText calls page.packer.pack for every page that was not sent the text.

Packing is not free. PageEventPacker::pack returns the text itself, shared, only when the page holds none of its long strings. As soon as the page holds one, the body has to be a new string with the held parts left out, which means copying the rest. A page that has shown earlier versions of a document is exactly the page that holds some strings, so the copying case is probably the usual one for a document that is emitted repeatedly.

Take a 40 MiB text emitted while three pages are connected, each holding one 10 MiB string of it. Under the present lines, emit copies about 30 MiB three times, roughly 90 MiB, without releasing streamsLock. The bridge takes bodies on the server's thread through takeBody, which changes bodies and bodyBytes and so needs the same lock. A fetch of an earlier body, for any page, waits for all three copies, and so does an answer that sendAnswer wants to write.

The packer is the only page state that packing needs, so I want it usable without streamsLock. The packing must not work on a packer inside the pages map with the lock released, because another thread can drop a page whose stream has failed and destroy the packer in the middle of the work. Moving the packer out of the page for the duration solves that: emit owns what it works on, and the page can disappear without harm.

The large-text part of emit therefore becomes three steps. Under streamsLock it picks the pages for which wasSent is false and moves each packer into a local map keyed by client id. Without streamsLock it scans the text once and packs it for each entry of that map. Under streamsLock again, it walks the pages, gives each packer back, stores the body and writes the notice. In the example, the 90 MiB of copying falls into the middle step, and what remains under the lock is moving pointers and writing short frames.

This relies on nobody else using a page's packer in between. emitLock is held for the whole call, so a second emit cannot interfere. The other place that resets a packer is a page opening its stream, and the design needs that to happen under emitLock as well; open probably does so, because the hand-over must not mix with an emit, but I have to confirm it. Taking a body and sending an answer should have no use for the packer, and I will check that too.

The same condition settles which pages the last step can meet. If pages are added only under emitLock, every page found there was present in the first step. One with an entry in the local map needs the body, and one without an entry was already sent this very text. The present fallback that scans for "a page that connected since the check above" then has no case to serve. It would also scan under the lock, so I let it go and state the rule in a comment instead.

A page can still vanish during the middle step, for example when an answer fails to write and the page is dropped. Its entry in the local map then finds no page, and the packer and body are freed with the map when emit returns. That is correct, because the record of what a page holds starts empty with each stream. The text is already in keptDocuments, so the page gets it on its next stream.

The second half of sendLargeText is needed in two places now: by emit, which arrives with a packed result, and by sendLargeText itself, which still packs and sends in one go. I put that half into storeBody, a function local to this source file. It checks the limit, stores the body, records latestSent and returns the notice frame, or null after closing the stream. It is a template on the page type because Page is a private struct of EventStreams and a free function cannot name it. A new private member would do as well, but it would change the class declaration for a purely internal matter.

I considered releasing streamsLock between pages and leaving the packing where it is. That shortens the wait to one page's copy, but a single 30 MiB copy still blocks the server's thread, and the loop's iterator would not survive another thread erasing pages. Copying each packer instead of moving it would also work, at the price of duplicating every held id under the lock. A move costs next to nothing. Its one drawback shows if packing throws: the page is left with an empty packer, so later texts send their strings in full, which is wasteful but should be harmless.

The limit keeps its meaning. With 900 MiB of bodies unfetched and a new body of 200 MiB, the sum is 1100 MiB, above the 1024 MiB of maxUnsentBytesPerPage. The present lines close the stream and the page is dropped; storeBody closes it and returns null, and emit drops the page in the same way. With 100 MiB waiting, the sum is 300 MiB and the body is stored in both cases. bodyBytes is read when the body is stored, so a fetch that finishes during the packing counts in the page's favour.

Two effects on timing and memory deserve a mention. An answer sent from another thread during the packing can now reach a page before the event's notice. That is already possible while the text is scanned, and a thread that emits first and answers afterwards still sees its order kept. All packed bodies also exist together before the first limit check, whereas today a rejected body is freed before the next page is packed. At most maxOpenStreams, that is 16, pages are involved, and accepted bodies are held together today anyway.

Repeated texts keep their short path. When the same large text is emitted again, wasSent is true for every page that got it on its current stream, so the local map stays empty, nothing is scanned or packed, and each page gets the notice from makeSameTextNoticeFrame, built once. In a mixed case, pages with an entry get a body and the others the notice, still in a single pass over the pages.

Tests should pin the results first. Two pages holding different strings get the bodies and parts they get today, a repeated text gives only the short notice, and a third text after that still leaves out the held strings, which proves that the packers came back. A page over the limit has its stream closed while the others receive the event. For concurrency, one thread can emit large, changing texts while another takes bodies and sends answers. Such a test should check that each announced body can be fetched once and that no page is lost, rather than measure time.

@@ -5,7 +5,8 @@
  * texts are kept once, scanned for long strings and packed per page as bodies fetched through
  * takeBody. open resets a page and replays kept documents and messages merged by their sentCount
  * numbers. emitLock serialises emits and guards KeptDocuments; streamsLock guards pages and
- * KeptMessages and is taken after emitLock whenever both are held.
+ * KeptMessages and is taken after emitLock whenever both are held. emit scans and packs large
+ * texts under emitLock alone, on packers moved out of their pages meanwhile.
  */
 #include "platform/webview/EventStreams.h"
 
@@ -15,6 +16,33 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+    // Under streamsLock: stores a packed text for the page to fetch and returns the notice that
+    // announces it; null (the stream closed) when the page leaves too much unfetched. A template
+    // because EventStreams::Page is private.
+    template <typename Page>
+    HttpBytes storeBody (Page& page, const juce::String& eventId, const KeptDocuments::LargeText& text,
+                         PageEventPacker::Packed packed)
+    {
+        // The limit is checked before the body is stored. For example, with 900 MiB still
+        // unfetched, a 200 MiB body passes the 1 GiB limit and the stream closes.
+        if (page.bodyBytes + packed.body->size() > EventStreams::maxUnsentBytesPerPage)
+        {
+            page.stream->close(); // a page that fetches nothing is stalled
+            return nullptr;
+        }
+
+        const auto number = page.nextBody++;
+        page.bodyBytes += packed.body->size();
+        page.bodies.emplace (number, std::move (packed.body));
+        // Recorded before the notice is written, so a later emit of this same record sends the
+        // page only the short notice.
+        page.latestSent[eventId] = text.number;
+        return makeBodyNoticeFrame (eventId, number, text.isText, packed.parts);
+    }
+}
 
 EventStreams::EventStreams (juce::StringArray messageIds)
     : messageEventIds (std::move (messageIds))
@@ -112,7 +140,7 @@
 
     auto body = std::move (found->second);
     // Subtracting keeps bodyBytes equal to the size of the bodies still waiting, which writeFrame
-    // and sendLargeText count against maxUnsentBytesPerPage.
+    // and storeBody count against maxUnsentBytesPerPage.
     page->second.bodyBytes -= body->size();
     page->second.bodies.erase (found);
     return body;
@@ -175,8 +203,8 @@
 
 void EventStreams::emit (const juce::String& id, const juce::var& payload)
 {
-    // emitLock is held for the whole call, scanning included, so a second emit waits and events
-    // leave in the order of the calls.
+    // emitLock is held for the whole call, scanning and packing included, so a second emit waits
+    // and events leave in the order of the calls.
     const std::lock_guard<std::mutex> emitting (emitLock);
 
     // A message is kept for every page until it has handled it.
@@ -267,20 +295,34 @@
 
     const auto& text = *keptDocuments.findLargeText (id);
 
-    // The text is scanned only for pages that were not sent it yet.
-    bool someNeedTheText = false;
+    // The text is scanned and packed only for pages that were not sent it yet. Their packers are
+    // moved in here and back afterwards, as a page may be dropped while streamsLock is free.
+    struct Packing
+    {
+        PageEventPacker packer;
+        PageEventPacker::Packed packed;
+    };
+
+    std::map<std::string, Packing> packings; // by client id
 
     {
         const std::lock_guard<std::mutex> guard (streamsLock);
+
         // wasSent matches latestSent against the text's number, so pages already given this exact
-        // record need no scan.
-        someNeedTheText = ! std::all_of (pages.begin(), pages.end(), [&] (const auto& entry) { return wasSent (entry.second, id, text); });
-    }
-
-    ScannedText scanned;
-
-    if (someNeedTheText)
-        scanned = scan (text); // outside the lock: the server thread goes on serving meanwhile
+        // record are left out.
+        for (auto& [clientId, page] : pages)
+            if (! wasSent (page, id, text))
+                packings[clientId].packer = std::exchange (page.packer, {});
+    }
+
+    // Outside streamsLock: bodies are fetched and answers sent meanwhile.
+    if (! packings.empty())
+    {
+        const auto scanned = scan (text);
+
+        for (auto& entry : packings)
+            entry.second.packed = entry.second.packer.pack (id, scanned.bytes, scanned.strings);
+    }
 
     HttpBytes sameFrame;
     const std::lock_guard<std::mutex> guard (streamsLock);
@@ -289,24 +331,23 @@
     {
         const auto next = std::next (it);
         auto& page = it->second;
-        bool written = false;
-
-        if (wasSent (page, id, text))
+        HttpBytes frame;
+
+        // Pages are added only under emitLock, so one without a packing was sent this text.
+        if (const auto found = packings.find (it->first); found != packings.end())
+        {
+            page.packer = std::move (found->second.packer);
+            frame = storeBody (page, id, text, std::move (found->second.packed));
+        }
+        else
         {
             if (sameFrame == nullptr)
                 sameFrame = makeSameTextNoticeFrame (id, isText);
 
-            written = writeFrame (page, sameFrame);
-        }
-        else
-        {
-            if (scanned.bytes == nullptr)
-                scanned = scan (text); // a page that connected since the check above
-
-            written = sendLargeText (page, id, text, scanned);
-        }
-
-        if (! written)
+            frame = sameFrame;
+        }
+
+        if (frame == nullptr || ! writeFrame (page, frame))
             dropPage (it);
 
         it = next;
@@ -328,23 +369,8 @@
 {
     // pack builds the body and its parts, leaving out the long strings this page's packer already
     // holds.
-    auto packed = page.packer.pack (eventId, scanned.bytes, scanned.strings);
-
-    // The limit is checked before the body is stored. For example, with 900 MiB still unfetched, a
-    // 200 MiB body passes the 1 GiB limit and the stream closes.
-    if (page.bodyBytes + packed.body->size() > maxUnsentBytesPerPage)
-    {
-        page.stream->close(); // a page that fetches nothing is stalled
-        return false;
-    }
-
-    const auto number = page.nextBody++;
-    page.bodyBytes += packed.body->size();
-    page.bodies.emplace (number, std::move (packed.body));
-    // Recorded before the notice is written, so a later emit of this same record sends the page
-    // only the short notice.
-    page.latestSent[eventId] = text.number;
-    return writeFrame (page, makeBodyNoticeFrame (eventId, number, text.isText, packed.parts));
+    const auto notice = storeBody (page, eventId, text, page.packer.pack (eventId, scanned.bytes, scanned.strings));
+    return notice != nullptr && writeFrame (page, notice);
 }
 
 bool EventStreams::handOver (Page& page, const KeptMessages::HandOver& kept,
